A run of `play_file` tidies up by hand: every ending closes the cable with its own copy of the calls, and the capture handler comes off only at the bottom of the function. If an exception leaves the run, for instance from the progress callback, the cable stays open, the handler stays installed, and a data scan caught between retries leaves Pause-DR as the end state. Rework the function so that an exception also leaves the cable closed, the handler removed and the end state restored. The look-through should become separate from the cable work. Results, messages and what ordinary runs send must stay the same.

`play_file` opens the cable and then has five endings: a stop request, a damaged stream, a failed check at XCOMPLETE, success, and an instruction that fails. Each ending calls `close_cable` itself, three of them call `flush` right before it, and each sets `result` where needed and breaks out of the loop. The capture handler is removed once, after the loop. This works as long as every way out reaches one of those five blocks and then the bottom of the function.

An exception reaches none of them. Inside the loop the player calls `progress_`, which is a function supplied by the caller, and `reader.Next`, which reads from a stream supplied by the caller. Both can throw, and so can the allocations behind large scans. In that case the exception passes straight through `play_file`, with the cable still open and the handler, whose lambda captures `this`, still installed on a cable that the player only holds by reference.

`shift_dr_with_retries` has the same problem on a smaller scale. It sets the end state of data scans to `DRPAUSE` for its tries and calls `cable_.set_end_dr_state(end)` at four separate points to undo that. If something throws between two tries, the cable keeps `DRPAUSE`, although the file never asked for it there. A future early return that forgets the call would do the same without any exception.

Take a concrete case: a sound file holding an XSIR, an XSDR and XCOMPLETE, with a progress callback that throws on its second call. Under the present lines the cable is opened, the first instruction is carried out, and the throw leaves the function from the `progress_` line. Afterwards `is_open()` is probably still true, because nothing on that path calls `close_cable`. Under the new lines the same throw destroys a local object that removes the handler and closes the cable, so `is_open()` should be false by the time the caller catches the exception.

The fix that suits C++ here is a small object whose lifetime is the run. I construct `CableHold` right after `open_cable` succeeds, so a run that returns `NoCable` still closes nothing. Its destructor always removes the capture handler, and closes the cable only if no ending has already done so. I considered a try and catch around the loop that cleans up and rethrows, but that would add a sixth copy of the cleanup and would not help the next person who adds an ending.

I do not let the destructor do the closing for ordinary endings, although that would be shorter. The order of messages and closing differs between the endings: a damaged stream is flushed and closed before `refuse` writes its line, while a failing instruction is reported by `stop_at` or `stop_at_check` first and then flushed and closed. `stop_at` also asks the cable whether the device is gone, and a flush in front of it could change that answer. So the endings call `Close` or `FlushAndClose` explicitly, at the same point as today.

There is a second reason for explicit calls. A destructor must not let an exception escape, so on that path I catch and drop anything that `close_cable` throws, because another exception is already on its way to the caller. In an ordinary ending such an error should still propagate as it does now, and an ordinary member function allows that. `Close` clears its flag before it calls the cable, so a close that throws is not attempted a second time by the destructor.

The exception path closes without asking for a flush. The existing endings flush at points where an instruction has returned, whereas an exception can come from the middle of queueing a command. Sending whatever is in the queue at that moment seems worse than dropping it. Whether `close_cable` writes anything of its own is the cable's business and still has to be checked, but the player asks for no more than the close.

For the retries I use a second object, `EndDrHold`, which records the current end state, sets the temporary one, and puts the recorded one back when it is destroyed. The three failing exits then become plain returns. The successful path still needs the file's end state back before the final move and wait, so the object has a `Restore` that is called exactly where the last `set_end_dr_state(end)` stands today. The destructor then sets the same value again, which changes nothing.

The sequence of tries is not affected. With XREPEAT 2 and XRUNTEST 1000, a scan that never matches runs tries 0, 1 and 2, waits 1250 and then 1562 µs between them, and fails with the text from `Differs`. If the end state was `IDLE` before the scan, it is `IDLE` after the failure under both the present and the new lines. The difference shows only when something throws between tries: today the cable then keeps `DRPAUSE`, and with the new object it goes back to `IDLE`.

With both objects in place, `result` and the breaks lose their purpose, because each ending can return its own value directly. The loop is then left only by a return or an exception. The failing endings still have to compute the `PlayResult` before closing, since computing it also writes the message, so they keep it in a local constant for those few lines.

The look-through at the top of `play_file` touches no cable at all, yet it fills a good part of the function with stream flags and seeking. I move it into two helpers: `ReadsThrough`, which reads every instruction and says whether the reader met damage, and `Rewind`, which seeks back to the start and returns the number of bytes from there to the end. The reader object stays in `play_file`, because `refuse` needs its error and offset. For a stream that starts at 0 in a 1000-byte file the total is still 1000, and when the end has no position it is still 0.

Nothing changes for callers on ordinary runs. The command-line and control code that calls `play_file` gets the same results, the same stopped byte and the same lines in the sink, and no text for translation is touched. What such a caller can notice is that, after an exception, the cable is closed and has no handler, so the next run has to open it again, which `play_file` does anyway.

A test should install a progress callback that throws, check that the exception reaches the test, and then check that `is_open()` is false and that a second `play_file` on the same cable with a sound file succeeds. A second test can throw from the port's write or read while a compared scan is being retried, and check that `end_dr_state()` is the value that held before the scan. The existing tests of stop requests, damaged files, failed checks and retries should pass unchanged, since they pin the order and text that I mean to keep.

@@ -7,7 +7,8 @@
  * shift_piece and sdr_inc, which fill a Scan for the cable. Meanwhile note_ir and note_dr follow
  * the XC9500 ISP instructions, so reach_ tells how far the device was changed. A failure the
  * player judges sets detail_; a comparison the cable checked later is named through compared_ in
- * stop_at_check, and stop_at reports the byte and opcode.
+ * stop_at_check, and stop_at reports the byte and opcode. However play_file is left, by an
+ * exception too, CableHold sees that the cable is closed and the capture handler removed.
  */
 #include "xsvf/xsvf_player.h"
 
@@ -81,6 +82,79 @@
 std::uint32_t Tag(std::uint64_t offset) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xffffffffU));
 }
+
+// Reads every instruction that is left; false when the reader stopped at damage, which it then
+// names.
+bool ReadsThrough(XsvfReader& reader) {
+  XsvfInstruction op;
+  XsvfReader::Status status;
+  while ((status = reader.Next(op)) == XsvfReader::Status::Instruction) {
+  }
+  return status != XsvfReader::Status::Error;
+}
+
+// Puts a stream that was read to its end back at `start`. Gives the bytes from `start` to the end,
+// so a stream at 0 in a 1000-byte file gives 1000; 0 when the end has no position.
+std::uint64_t Rewind(std::istream& in, std::istream::pos_type start) {
+  // Clears the eof and fail flags left by reading to the end; without this, seekg would do
+  // nothing.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::istream::pos_type end = in.tellg();
+  in.clear();
+  in.seekg(start);
+  return end == std::istream::pos_type(-1) ? 0 : static_cast<std::uint64_t>(end - start);
+}
+
+// Stands for the open cable during one run. Each ending closes the cable through it, at the point
+// its messages need; when an exception ends the run instead, the destructor closes it.
+class CableHold {
+ public:
+  explicit CableHold(JtagCable& cable) : cable_(cable) {}
+  CableHold(const CableHold&) = delete;
+  CableHold& operator=(const CableHold&) = delete;
+  ~CableHold() {
+    cable_.set_capture_handler(nullptr);
+    if (!held_) return;
+    // An exception is on its way to the caller, so a second one is dropped. No flush is asked for:
+    // the exception may have cut a queued command short.
+    try {
+      cable_.close_cable();
+    } catch (...) {
+    }
+  }
+
+  void Close() {
+    held_ = false;
+    cable_.close_cable();
+  }
+  // Sends what is still queued first.
+  void FlushAndClose() {
+    static_cast<void>(cable_.flush());
+    Close();
+  }
+
+ private:
+  JtagCable& cable_;
+  bool held_ = true;
+};
+
+// Ends data scans in `state` until Restore or its own end, then in the state they ended in before.
+class EndDrHold {
+ public:
+  EndDrHold(JtagCable& cable, TapState state) : cable_(cable), before_(cable.end_dr_state()) {
+    cable_.set_end_dr_state(state);
+  }
+  EndDrHold(const EndDrHold&) = delete;
+  EndDrHold& operator=(const EndDrHold&) = delete;
+  ~EndDrHold() { Restore(); }
+
+  void Restore() { cable_.set_end_dr_state(before_); }
+
+ private:
+  JtagCable& cable_;
+  TapState before_;
+};
 
 // Used both by SurveyXsvf and by refuse, so the check without a cable and the play report damage
 // the same way.
@@ -165,25 +239,14 @@
   const std::istream::pos_type start = in.tellg();
   if (start != std::istream::pos_type(-1)) {
     XsvfReader look(in);
-    XsvfInstruction op;
-    XsvfReader::Status status;
-    while ((status = look.Next(op)) == XsvfReader::Status::Instruction) {
-    }
     // Damage found here is refused before the cable is opened, so nothing is sent.
-    if (status == XsvfReader::Status::Error) return refuse(look);
-    // Clears the eof and fail flags left by reading to the end; without this, seekg would do
-    // nothing.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in.tellg();
-    // total counts the bytes from the start position to the end, so a stream at 0 in a 1000-byte
-    // file gives 1000.
-    if (end != std::istream::pos_type(-1)) total = static_cast<std::uint64_t>(end - start);
-    in.clear();
-    in.seekg(start);
+    if (!ReadsThrough(look)) return refuse(look);
+    total = Rewind(in, start);
   }
 
   if (!cable_.open_cable()) return PlayResult::NoCable;
+  // From here on, every way out closes the cable and removes the capture handler.
+  CableHold hold(cable_);
   // The clock is asked for as an SVF FREQUENCY command would ask for it; when no choice comes
   // back, the cable keeps its divisor.
   if (const std::optional<FrequencyChoice> choice = ChooseFrequency("FREQUENCY 1E6 HZ;")) {
@@ -200,25 +263,21 @@
 
   XsvfReader reader(in);
   XsvfInstruction op;
-  PlayResult result = PlayResult::Success;
+  // Left only by a return or an exception.
   for (;;) {
     // The stop is polled before each instruction, and the byte reached is kept for stopped_byte.
     if (stop_ != nullptr && stop_->StopRequested()) {
-      static_cast<void>(cable_.flush());
-      cable_.close_cable();
+      hold.FlushAndClose();
       stopped_byte_ = reader.offset();
-      result = PlayResult::Interrupted;
-      break;
+      return PlayResult::Interrupted;
     }
     const XsvfReader::Status status = reader.Next(op);
     // Progress is reported after every read, End and Error included.
     if (progress_) progress_(reader.offset(), total);
     if (status == XsvfReader::Status::Error) {
       // A stream cut short or damaged past what was sent.
-      static_cast<void>(cable_.flush());
-      cable_.close_cable();
-      result = refuse(reader);
-      break;
+      hold.FlushAndClose();
+      return refuse(reader);
     }
     if (status == XsvfReader::Status::End) {
       // At XCOMPLETE any pieces still open are shifted, then the queue is flushed and the
@@ -228,14 +287,14 @@
       static_cast<void>(cable_.flush());
       const bool checked = flushed && cable_.read_back_and_compare(true);
       if (!checked || cable_.write_failed()) {
-        result = flushed ? stop_at_check(reader.offset(), "XCOMPLETE")
-                         : stop_at(pieces_offset_, XsvfOpcodeName(pieces_opcode_), detail_);
-        cable_.close_cable();
-        break;
+        const PlayResult stopped = flushed ? stop_at_check(reader.offset(), "XCOMPLETE")
+                                           : stop_at(pieces_offset_, XsvfOpcodeName(pieces_opcode_), detail_);
+        hold.Close();
+        return stopped;
       }
       Printf(sink_, DiagKind::Info, Tr("\nJTAG program executed successfully.\n"));
-      cable_.close_cable();
-      break;
+      hold.Close();
+      return PlayResult::Success;
     }
     // The instruction's byte tags what the cable sends, so a check that fails later names this
     // byte; the last failure and detail_ are cleared so that only this instruction's cause is
@@ -246,15 +305,13 @@
     if (!carry_out(op) || cable_.write_failed()) {
       // A non-empty detail_ means the player judged the failure itself; otherwise the cable's
       // recorded failure is looked up.
-      result = detail_.empty() ? stop_at_check(op.offset, XsvfOpcodeName(op.opcode))
-                               : stop_at(op.offset, XsvfOpcodeName(op.opcode), detail_);
-      static_cast<void>(cable_.flush());
-      cable_.close_cable();
-      break;
-    }
-  }
-  cable_.set_capture_handler(nullptr);
-  return result;
+      // The report comes before the flush, so it judges the cable as the instruction left it.
+      const PlayResult stopped = detail_.empty() ? stop_at_check(op.offset, XsvfOpcodeName(op.opcode))
+                                                 : stop_at(op.offset, XsvfOpcodeName(op.opcode), detail_);
+      hold.FlushAndClose();
+      return stopped;
+    }
+  }
 }
 
 bool XsvfPlayer::carry_out(const XsvfInstruction& op) {
@@ -453,14 +510,12 @@
   scan_.capture = true;
   scan_.line = Tag(op.offset);
   // Each try ends in Pause-DR, where a failed one can turn back to Shift-DR.
-  cable_.set_end_dr_state(TapState::DRPAUSE);
+  // The file's own end state comes back on every way out.
+  EndDrHold pause(cable_, TapState::DRPAUSE);
   for (std::uint32_t attempt = 0;; ++attempt) {
     captured_.clear();
     // read_back_and_compare makes the capture arrive before captured_ is examined.
-    if (!cable_.execute_sdr(scan_) || !cable_.read_back_and_compare(true)) {
-      cable_.set_end_dr_state(end);
-      return false;
-    }
+    if (!cable_.execute_sdr(scan_) || !cable_.read_back_and_compare(true)) return false;
     // A value of tdi.size() means no difference; a capture of the wrong length counts as differing
     // at bit 0. Otherwise the first masked bit that differs is kept.
     std::size_t differs = captured_.size() == tdi.size() ? tdi.size() : 0;
@@ -470,7 +525,6 @@
     if (differs == tdi.size()) break;
     // With XREPEAT 2, tries 0, 1 and 2 run: the first try plus two retries.
     if (attempt >= repeat_) {
-      cable_.set_end_dr_state(end);
       detail_ = Differs(captured_, expected, mask, differs);
       return false;
     }
@@ -481,14 +535,11 @@
     // For example, XRUNTEST 1000 µs becomes 1250, then 1562, with integer division.
     wait += wait / 4;
     ++retries_;
-    if (!wait_in(TapState::IDLE, wait)) {
-      cable_.set_end_dr_state(end);
-      return false;
-    }
+    if (!wait_in(TapState::IDLE, wait)) return false;
   }
   // The file's end state is restored; when it is Run-Test/Idle, the TAP is moved there from
   // Pause-DR before the final, lengthened wait.
-  cable_.set_end_dr_state(end);
+  pause.Restore();
   if (end == TapState::IDLE && !cable_.move_to_state(TapState::IDLE)) return false;
   return wait_in(TapState::IDLE, wait);
 }
